The HUD coin counter tests spell out the same lookups again and again. Finding the coin counter, reading the text it shows, reading the stored coins, working out the size of the earn message pool and getting from a pooled object to its message are all written in full wherever they are needed. The long chains hide what each test checks, and a change to one of these lookups has to be made in several places. Please give each of these lookups one home in the test file, keeping every check, expected value and order of steps as it is today.

The tests check a short list of facts: what the counter shows, how many coins are stored, and which earn messages are out. The way to each fact is long, though, and it is written out at every use. The lookup of the coin counter through CollectableManager stands twice, the read of CoinsAmount three times, and the chain from a counter through CollectableText to GetText four times. The step from a pooled object to its CollectableEarnMessage component stands three times, and the sum that gives the size of the message pool stands twice.

None of this is wrong, but it has a cost. In the pop test, the declaration of message takes four lines before the reader reaches the comparison that matters. In the icon test, the closing check needs four lines to say that the counter shows the stored amount. If the way to reach a counter or a pooled message changes, the same correction has to be made in several tests, and one of them is easily missed.

The file already has a pattern for this. Handed is a small free function that answers one question about a pool, and the tests use its result inside their own EXPECT and ASSERT macros. I follow that pattern with a few more functions beside it: EarnMessages, EarnMessagePoolSize, MessageOn, StoredCoins, CoinCounter and ShownBy. Each one answers a single question and checks nothing.

I consider functions that do the comparison as well, for example one that expects the counter to agree with storage. I decide against it, because GoogleTest reports the line on which the macro stands. With the macro inside a shared function, a failure before the pop and a failure after it would point at the same line unless every call added a trace. An ASSERT inside such a function would also return only from that function and not from the test. Functions that return values avoid both problems.

A fixture class is the other obvious option. It would mean turning every TEST into TEST_F, although these lookups need no state of their own: the managers are singletons, and each test builds its own world. The worlds also differ, since one test passes a level, another changes the configuration before Start, and the icon test builds a new world for every case. Free functions fit that better.

The pool size needs care, because two similar counts are involved. Handed skips empty references and inactive objects, while the sum in the pool test uses the plain size of the active list plus WaitingCount. EarnMessagePoolSize has to keep the plain size. If it used Handed, an entry that is in the active list but inactive would drop out of the sum, and the check that the pool keeps its size would mean something else. I say so in the comment on the function, so that nobody merges the two later.

The pool test also holds a reference to the active list from before the messages are shown and reads it again afterwards. EarnMessages returns a reference to the same map entry each time it is called, so a call made after the loop sees the list as it is then. EarnMessagePoolSize is likewise evaluated anew for the second check. Only pooled keeps the earlier value, which is what the comparison needs.

Reading the text has to work for two types. Two tests use a CollectableUpdater, and the last one uses a CoinUpdater obtained by a dynamic_cast. HUDManagerBase holds its counter as a CollectableContainer, so the two types probably share that base, but I would have to check that CollectableText is declared there. A small function template needs only what the tests already rely on, namely that both types offer CollectableText. It returns the string by value, so the result does not depend on the text staying unchanged.

Null handling stays where it is. CoinCounter passes on the null that DefaultCollectableTarget gives for a type without a counter, and the pop test still asserts on it before using it. The icon test dereferences the counter without such an assertion today and continues to do so. Likewise, MessageOn is called on the front entry in the pop test only after the assertion that exactly one message is handed out.

Two examples show that the values stay the same. With a pool of 5, the present sum gives 5 before the loop, so messages is 8, and afterwards the sum must be 5 again, with the newest text "+8" and the oldest "+4". With the new functions, EarnMessagePoolSize adds the same two numbers and gives 5 both times, and MessageOn applied to the back and front entries reaches the same two components, so the expected texts are again "+8" and "+4". In the last test, storing 1234567 must make the older counter read "1234567". Today that text comes from the written-out chain, and ShownBy follows the same chain and returns an equal string.

Timing matters in the pop test, whose comment says that no frame runs before its checks. None of the new functions runs a frame or writes to storage, so the text and the message are still read right after the pop. I also leave the literal "+4" in place, because the comment above the loop explains that very number, and building it from a variable would make the check harder to follow.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new function. What has to hold is that each comparison keeps its expected value and its place in the sequence. I go through the checks with that in mind: the count of one message, the pool size before and after, the texts of the newest and oldest message, and the counter text in all four places. The functions use only types and calls that the file already has through its present headers, so the includes stay as they are.

@@ -42,30 +42,57 @@
   return active;
 }
 
+// The objects of the earn messages that are handed out, the oldest in front.
+const PoolManagerBase::ObjectList& EarnMessages() {
+  return PoolManagerBase::Instance().ActiveObjects[ePoolType::CollectableEarnMessage];
+}
+
+// Handed out plus waiting is the size of the pool, whatever the configuration makes it. Unlike
+// Handed, this takes in every entry of the active list, also an inactive one.
+std::size_t EarnMessagePoolSize() {
+  return EarnMessages().size() +
+         PoolManagerBase::Instance().WaitingCount(ePoolType::CollectableEarnMessage);
+}
+
+// The message that one of those objects carries.
+CollectableEarnMessage* MessageOn(const Engine::Ref<Engine::GameObject>& i_Object) {
+  return i_Object->GetComponent<CollectableEarnMessage>();
+}
+
+// The coins in storage, which the counter has to follow.
+int StoredCoins() { return StorageManager::Instance().CoinsAmount(); }
+
+// The HUD's coin counter when collectables are in use; null when there is none.
+CollectableUpdater* CoinCounter() {
+  return CollectableManager::Instance().DefaultCollectableTarget(eCollectableType::Coin);
+}
+
+// The text a counter shows at this moment; a template, so that it reads both kinds of counter.
+template <typename Counter>
+std::string ShownBy(Counter& i_Counter) {
+  return i_Counter.CollectableText()->GetText();
+}
+
 TEST(MoneyCounterTest, OnePopCountsTheMoneyUpAndRaisesItsEarnMessage) {
   ControlLevel level;
   level.balloons = {{Engine::Vector3{0.f, -4.f, 0.f}, 1.f}};
   ScreensWorld world(level);
   world.Start();
-  CollectableUpdater* counter =
-      CollectableManager::Instance().DefaultCollectableTarget(eCollectableType::Coin);
+  CollectableUpdater* counter = CoinCounter();
   ASSERT_NE(counter, nullptr);
-  const int before = StorageManager::Instance().CoinsAmount();
-  EXPECT_EQ(counter->CollectableText()->GetText(), std::to_string(before));
+  const int before = StoredCoins();
+  EXPECT_EQ(ShownBy(*counter), std::to_string(before));
 
   Balloon& balloon = *world.Board().Balloons().front();
   balloon.GetHealth().DecreaseHealth(100.f, 0);
   // The reward is taken as the difference in stored coins, so the test does not depend on the
   // configured amount. No frame runs before the checks below, so text and message must be updated
   // at once.
-  const int after = StorageManager::Instance().CoinsAmount();
+  const int after = StoredCoins();
   ASSERT_GT(after, before);
-  EXPECT_EQ(counter->CollectableText()->GetText(), std::to_string(after));
+  EXPECT_EQ(ShownBy(*counter), std::to_string(after));
   ASSERT_EQ(Handed(ePoolType::CollectableEarnMessage), 1);
-  auto* message = PoolManagerBase::Instance()
-                      .ActiveObjects[ePoolType::CollectableEarnMessage]
-                      .front()
-                      ->GetComponent<CollectableEarnMessage>();
+  CollectableEarnMessage* message = MessageOn(EarnMessages().front());
   EXPECT_EQ(message->MessageText()->GetText(), "+" + std::to_string(after - before));
   EXPECT_TRUE(message->IsShowing());
 
@@ -78,10 +105,7 @@
 TEST(MoneyCounterTest, WithEveryEarnMessageShowingTheOldestMakesWayAndThePoolKeepsItsSize) {
   ScreensWorld world;
   world.Start();
-  PoolManagerBase& pools = PoolManagerBase::Instance();
-  auto& shown = pools.ActiveObjects[ePoolType::CollectableEarnMessage];
-  // Handed out plus waiting is the size of the pool, whatever the configuration makes it.
-  const std::size_t pooled = shown.size() + pools.WaitingCount(ePoolType::CollectableEarnMessage);
+  const std::size_t pooled = EarnMessagePoolSize();
   ASSERT_GT(pooled, 0u);
   // Three more than the pool holds, so the first three messages have to give way. With a pool of
   // 5, amounts 1 to 8 are shown and 4 to 8 remain, which is why the oldest reads +4 below.
@@ -89,11 +113,11 @@
   for (int amount = 1; amount <= messages; ++amount)
     CollectableManager::Instance().ShowEarnMessage(eCollectableType::Coin, static_cast<float>(amount),
                                                    eCollectableEarnMessageAnimType::Default, Engine::Vector3(0.f));
-  EXPECT_EQ(shown.size() + pools.WaitingCount(ePoolType::CollectableEarnMessage), pooled);
+  EXPECT_EQ(EarnMessagePoolSize(), pooled);
   ASSERT_EQ(Handed(ePoolType::CollectableEarnMessage), static_cast<int>(pooled));
   // The newest are the ones on screen, each with its own amount.
-  auto* newest = shown.back()->GetComponent<CollectableEarnMessage>();
-  auto* oldest = shown.front()->GetComponent<CollectableEarnMessage>();
+  CollectableEarnMessage* newest = MessageOn(EarnMessages().back());
+  CollectableEarnMessage* oldest = MessageOn(EarnMessages().front());
   EXPECT_EQ(newest->MessageText()->GetText(), "+" + std::to_string(messages));
   EXPECT_EQ(oldest->MessageText()->GetText(), "+4");
   EXPECT_TRUE(oldest->IsShowing());
@@ -126,10 +150,7 @@
     EconomyHandler::Instance().AddMoney(c.earn);
     world.RunFrames(1);
     EXPECT_EQ(Handed(ePoolType::CollectableUI) - tokens, c.icons) << c.earn;
-    CollectableUpdater* counter =
-        CollectableManager::Instance().DefaultCollectableTarget(eCollectableType::Coin);
-    EXPECT_EQ(counter->CollectableText()->GetText(),
-              std::to_string(StorageManager::Instance().CoinsAmount()));
+    EXPECT_EQ(ShownBy(*CoinCounter()), std::to_string(StoredCoins()));
   }
 }
 
@@ -148,7 +169,7 @@
   // Seven digits are enough to show any shortening, and the text is read without running a frame,
   // so it must change with the event itself.
   StorageManager::Instance().SetCollectable(eCollectableType::Coin, 1234567);
-  EXPECT_EQ(counter->CollectableText()->GetText(), "1234567");
+  EXPECT_EQ(ShownBy(*counter), "1234567");
 }
 
 }  // namespace
